The raw checks of the line endpoint's format open a new socket connection for every one-byte request, so most of their work is connecting. They also never put two raw requests on one connection, although that is the cheap path for a host that moves DTR and RTS often. Please have the accepted raw requests share a connection, and cover long runs on one connection, both sent together in the raw format and made one after another through `PtyLineChannel`. Each answer must match its request, in order. The existing expectations must stay as strict.

The helper `rawExchange` takes one request byte, creates a socket, connects, sends that byte, waits up to 2000 ms for one answer byte and closes the socket. The test calls it three times in a row against the same device, with 0x00, 0x0D (written `0x04 | 0x08 | 0x01`) and 0x10. That makes three connections to carry three bytes in each direction. Setting up and tearing down a connection costs far more than the exchange itself, and the simulator's side has to accept a client each time as well.

The waste in these three calls is small in absolute terms, so I do not expect the test to become noticeably quicker. What matters more is that the shape of the helper decides what can be tested. A function that closes its socket after one byte cannot show what the endpoint does when a second request follows on the same connection. That is the path that matters for speed, because a host that resets chips repeatedly should pay for connecting once and then only for the exchanges.

The documented format already promises the behaviour I want to pin down. Every request is one byte, and each is answered by one byte once the change is in effect. The transport is a stream socket, so several requests may reach the serving side in a single read. An endpoint that answered only the first byte of what it read, or only the last, would still pass all three raw checks as they are written now.

I therefore let `rawExchange` take a vector of requests and return a vector of answers. It sends all the bytes with one `send`, then loops over `poll` and `recv` until it has one answer per request. The loop is necessary because a stream gives no guarantee that the answers arrive in one piece. The 2000 ms limit now applies to each wait for further bytes, so a slow but progressing endpoint is not cut off, and a stalled one still ends the helper.

Failure has to stay distinguishable from an answer. Today the helper returns -1 when the connection, the `send` or the read fails. In the new form it shrinks the vector to the bytes that really arrived, so a failed connection gives an empty vector and a missing answer gives a short one. Neither can equal the expected vector. A refusal is still one byte with the value 0x00, which differs from an empty result, so the refused case loses nothing.

Take the state just before the raw checks: DTR is off and RTS is on. Today the request 0x00 opens a connection and yields 0x82, and then 0x0D opens another and yields 0x81. With the new helper, `{0x00, 0x0D}` goes out on one connection and must yield `{0x82, 0x81}`. The first value still proves that the levels outlive the closed channel, since the raw connection is opened after `channel.close()`. The second still proves that one request can set DTR and clear RTS together.

I keep the refused request 0x10 on a connection of its own. The format says that it is answered with 0x00, but it does not say whether the connection remains usable afterwards, or what happens to requests queued around it. Mixing it into the batch would make the test depend on something that is not promised. The check that follows, that the board still has DTR asserted, then still shows that the refusal changed nothing.

Two requests are a thin sample, so I add a separate test with a longer run. It repeats five requests 50 times: assert DTR, assert RTS, release DTR, release RTS, and ask only. From lines that start de-asserted, the answers of one round are 0x81, 0x83, 0x82, 0x80 and 0x80. All 250 bytes go out together, so a lost, merged or reordered answer changes the resulting vector. At the end both lines on the board must be released again.

The same test then drives the lines through `PtyLineChannel`, which keeps its socket open between calls to `setLines`. It makes 50 changes that swap the two levels each time, and after each one it compares both the returned levels and the board's own. This pattern waits for every answer, so it catches an answer left over from an earlier request, which would show the opposite levels. The test stops at the first change that fails, because continuing on a broken channel would only repeat the same error.

I considered asserting a time limit for these runs and decided against it. A strict limit would fail on a loaded machine, and a generous one would say little about the cost of an exchange. Counting and ordering the answers is deterministic and protects what makes the cheap path usable. The helper is local to this test, so changing its signature affects only its own calls, and the standard headers for the types it now uses are included directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/PtyPair.h"
 #include "support/VirtualChipFixture.h"
@@ -20,24 +23,32 @@
 using posix::LineChannelError;
 using posix::PtyLineChannel;
 
-// One raw request to a device's endpoint, written by hand from the documented format.
-int rawExchange(const std::string& devicePath, std::uint8_t request) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Raw requests to a device's endpoint, written by hand from the documented format and sent
+// together over one connection. Returns the answers that came, at most one per request.
+Bytes rawExchange(const std::string& devicePath, const Bytes& requests) {
     const std::string name = "pellion-lines:" + devicePath;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int answer = -1;
+    Bytes answers(requests.size());
+    std::size_t arrived = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-        ::send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
+        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == ssize_t(requests.size())) {
         pollfd p{fd, POLLIN, 0};
-        std::uint8_t byte = 0;
-        if (::poll(&p, 1, 2000) == 1 && ::recv(fd, &byte, 1, 0) == 1)
-            answer = byte;
+        while (arrived < answers.size() && ::poll(&p, 1, 2000) == 1) {
+            const ssize_t n = ::recv(fd, answers.data() + arrived, answers.size() - arrived, 0);
+            if (n <= 0)
+                break;
+            arrived += std::size_t(n);
+        }
     }
     ::close(fd);
-    return answer;
+    answers.resize(arrived);
+    return answers;
 }
 
 TEST(PtyLineChannelTest, SetsAVirtualChipsLinesAndFindsNoEndpointOnAPlainTerminal) {
@@ -70,11 +81,13 @@
     EXPECT_FALSE(result.dtr);
     EXPECT_TRUE(result.rts);
 
-    // The format byte by byte: asking only, setting both, and a refused request.
+    // The format byte by byte: asking only and setting both on one connection, then a refused
+    // request on its own.
     channel.close();
-    EXPECT_EQ(rawExchange(chips.devicePath(0), 0x00), 0x80 | 0x02) << "levels kept after close";
-    EXPECT_EQ(rawExchange(chips.devicePath(0), 0x04 | 0x08 | 0x01), 0x80 | 0x01);
-    EXPECT_EQ(rawExchange(chips.devicePath(0), 0x10), 0x00);
+    EXPECT_EQ(rawExchange(chips.devicePath(0), {0x00, 0x04 | 0x08 | 0x01}),
+              (Bytes{0x80 | 0x02, 0x80 | 0x01}))
+        << "levels kept after close, then both set";
+    EXPECT_EQ(rawExchange(chips.devicePath(0), {0x10}), Bytes{0x00});
     EXPECT_TRUE(chips.chip(0).board().lines.dtr);
 
     // A line closed for good gives its name up before its terminal's number is free again.
@@ -92,5 +105,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A host that moves the lines often connects once and stays connected.
+TEST(PtyLineChannelTest, AnswersLongRunsOfRequestsOnOneConnection) {
+    VirtualChipFixture chips(1);
+    ASSERT_TRUE(chips.ok()) << chips.error();
+
+    // Sent together: DTR on, RTS on, DTR off, RTS off, asking only.
+    Bytes requests;
+    Bytes expected;
+    for (int round = 0; round < 50; ++round) {
+        requests.insert(requests.end(), {0x04 | 0x01, 0x08 | 0x02, 0x04, 0x08, 0x00});
+        expected.insert(expected.end(), {0x80 | 0x01, 0x80 | 0x03, 0x80 | 0x02, 0x80, 0x80});
+    }
+    EXPECT_EQ(rawExchange(chips.devicePath(0), requests), expected);
+    EXPECT_FALSE(chips.chip(0).board().lines.dtr);
+    EXPECT_FALSE(chips.chip(0).board().lines.rts);
+
+    // One after another: no answer may lag behind its request.
+    PtyLineChannel channel;
+    ASSERT_TRUE(channel.open(chips.devicePath(0)).ok());
+    for (int round = 0; round < 50; ++round) {
+        const bool dtr = round % 2 == 0;
+        const auto result = channel.setLines(dtr, !dtr);
+        ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.message;
+        EXPECT_EQ(result.dtr, dtr) << "round " << round;
+        EXPECT_EQ(result.rts, !dtr) << "round " << round;
+        const auto lines = chips.chip(0).board().lines;
+        EXPECT_EQ(lines.dtr, dtr) << "round " << round;
+        EXPECT_EQ(lines.rts, !dtr) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace pellion::test
